A section line is drawn in separate stretches: its vertex flags hide part of it, and vertices at the null level are left out. Exploding the section, intersecting it with another entity and snapping to it ignore this and work on one polyline through all the line's vertices. They therefore produce geometry across hidden gaps and down to level -999 that is not on screen.

Make explode, both intersection queries and object snaps follow the drawn stretches. Explode should give one polyline per stretch, and a stretch with fewer than two vertices should give nothing. What worldDraw draws must stay the same.

The section has two ideas of what a line is. In worldDraw, a loop walks the vertices with a depth counter. Flag 2 lowers the depth, flag 1 ends the current run and raises the depth, and a vertex joins the run only at depth 0 and when its level is not kNullLevel. The temporary polyline from getPolyline knows none of this: it calls addVertexAt for each vertex of the line, whatever its flag or level.

Explode, the two intersectWith overloads and getOsnapPoints all work on that temporary polyline. They therefore answer for a shape that differs from the drawn one as soon as a line has a hidden part or a vertex at the null level. A user can snap to a point in an empty gap, or explode a section and get segments that were not there before.

Take a line with five vertices at offsets 0 to 4 and flags 0, 1, 0, 2, 0. The drawing shows vertices 0 and 1 as one polyline and vertices 3 and 4 as another. Today explode gives a single polyline with five vertices, and an entity crossing at offset 1.5 reports a point on the segment from vertex 1 to vertex 2, which is not drawn. With the new code, explode gives two polylines of two vertices each, and the same crossing finds nothing.

The null level is worse, because it distorts the part that is drawn. Take datum 100, exaggeration 5, scale 1, the origin at zero and the normal along z, with levels 102, -999 and 104 at offsets 0, 5 and 10. Drawing leaves the middle vertex out and joins its neighbours, so the line runs from (0, 10) to (10, 20). The temporary polyline instead dives to y = -5495 at offset 5. A vertical line at x = 4 between y = 0 and y = 30 crosses the drawn line at (4, 14), but today the query misses it, because the polyline is already near y = -4394 there. With the new code it finds (4, 14).

The cause is that the splitting rule lives inside worldDraw, mixed with the calls to the geometry object. I move the rule into one function, drawnRuns, which returns the vertex indices of each run. Drawing and the queries then share it, so they can't drift apart again. A second copy of the depth loop for the polylines would fix today's symptom and bring back the same risk.

The loop keeps its exact order of steps: flag 2 before the vertex is considered, flag 1 after it. That order is why the vertex with flag 1 still belongs to the run it ends and the vertex with flag 2 belongs to the run it starts. Unbalanced flags behave as before too. A flag 2 with no earlier flag 1 takes the depth to -1 and hides vertices until a flag 1 brings it back to 0. That may look odd, but it is what drawing does today, and drawing must not change.

I considered making getPolyline itself return only drawn vertices. It returns a single polyline, though, and a line with a gap needs several. Its declaration is in the class header, which I don't want to touch for this. So getPolyline keeps producing the whole line, and a file-local function, runPolylines, cuts that polyline into pieces. The formula that places a vertex in the plane stays in one place, and the pieces copy its normal, elevation and points.

The cutting relies on vertex k of the whole polyline being vertex k of the line. That holds because getPolyline adds the vertices in order and leaves none out. Someone might later be tempted to make getPolyline skip vertices, which would shift the indices without any error, so I state the dependency in its comment.

A run can consist of a single vertex, for example when the first vertex carries flag 1. worldDraw passes such a run to the geometry object today and goes on doing so. For the other operations a polyline without a segment is no use: it has no length to cross, and explode would hand the caller a degenerate entity. runPolylines therefore skips runs with fewer than two vertices.

This also changes what explode gives for a line with no vertices, or with all of them hidden or at the null level. Today such a line still puts a polyline into entitySet. Afterwards it contributes nothing, which matches the screen. Code that assumes one exploded entity per cached line would notice this, and the split of a line with a gap breaks that assumption as well.

For intersections, the marker test stays ahead of the work, so marker 0 still covers all lines and any other marker selects one. The first status other than eOk is still returned at once, now from within a run. With an intType that extends this entity, each run is extended as a curve of its own. Two collinear runs can then report the same point twice. I accept that, since the loop over lines can already append the same point twice when two lines cross the entity at one place.

Snapping works in a similar way: the marker still picks the line, and each run of that line adds its candidates to snapPoints and geomIds. A line with a gap can therefore give several candidates for one pick. The host probably chooses the one closest to the cursor, as it has to do with any array of snap points. The important gain is that vertices and segments that are not drawn no longer supply candidates.

In explode I keep the choice of colour and linetype exactly as it stands and apply it to each piece, after setPropertiesFrom. The request is about geometry, so I don't touch those rules. The pieces are held in unique_ptr until they go into entitySet, where release passes ownership to the caller as before. The whole polyline is only a source of points and is deleted on each pass.

Tests should pin the five-vertex line with flags 0, 1, 0, 2, 0: two exploded polylines with two vertices each, no intersection at offset 1.5, and one at offset 0.5. A line with a null level in the middle should explode to one polyline without that vertex and give (4, 14) for the crossing above. A line without flags or null levels should still give one polyline with all its vertices, and the polylines that worldDraw sends should be compared for the flagged line and for a single-vertex run, so that moving the loop is shown to be neutral.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "StringConv.h"
 #include "SuiteLink.h"
@@ -40,6 +42,51 @@
     line.vertices.emplace_back(p.offset, p.point.z);
     line.vertexFlags.push_back(vertexFlag(p.point));
   }
+}
+
+// The indices of the vertices of one drawn stretch of a line, in order.
+using VertexRun = std::vector<std::size_t>;
+
+// The drawn stretches of a line; drawing, snapping, intersecting and exploding all follow them.
+// Flags split the line: with flags 0, 1, 0, 2, 0, vertices 0 and 1 make one run, vertex 2 is hidden
+// at depth 1, and vertices 3 and 4 make a second. A vertex at the null level is left out and its
+// neighbours join up. A run holds at least one vertex.
+std::vector<VertexRun> drawnRuns(const XSectionModelLine& line) {
+  std::vector<VertexRun> runs;
+  VertexRun run;
+  int depth = 0;
+  for (std::size_t k = 0; k < line.vertices.size(); ++k) {
+    const int flag = k < line.vertexFlags.size() ? line.vertexFlags[k] : 0;
+    if (flag == 2) --depth;
+    if (depth == 0 && line.vertices[k].y != kNullLevel) run.push_back(k);
+    if (flag == 1) {
+      if (!run.empty()) runs.push_back(run);
+      run.clear();
+      ++depth;
+    }
+  }
+  if (!run.empty()) runs.push_back(run);
+  return runs;
+}
+
+// Cuts the polyline through all vertices of a line into one new polyline per drawn run, in the same
+// plane. Vertex k of whole must be vertex k of the line. A run of a single vertex has no segment and
+// gives no polyline.
+std::vector<std::unique_ptr<AcDbPolyline>> runPolylines(const XSectionModelLine& line, const AcDbPolyline& whole) {
+  std::vector<std::unique_ptr<AcDbPolyline>> pieces;
+  for (const VertexRun& run : drawnRuns(line)) {
+    if (run.size() < 2) continue;
+    auto piece = std::make_unique<AcDbPolyline>();
+    piece->setNormal(whole.normal());
+    piece->setElevation(whole.elevation());
+    for (const std::size_t k : run) {
+      AcGePoint2d point;
+      whole.getPointAt(static_cast<unsigned>(k), point);
+      piece->addVertexAt(piece->numVerts(), point);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // Gives a null id when there is no database, when the table can't be opened or when the name is
@@ -165,22 +212,12 @@
     traits.setColor(line.colour != 0 && ownColour == 256 ? static_cast<Adesk::UInt16>(line.colour) : ownColour);
     if (!line.linetype.isNull() && line.linetype == byLayer) traits.setLineType(line.linetype);
     else traits.setLineType(ownLinetype);
-    AcGePoint3dArray run;
-    int depth = 0;
-    // Flags split the line: with flags 0, 1, 0, 2, 0, vertices 0 and 1 make one polyline, vertex 2
-    // is hidden at depth 1, and vertices 3 and 4 make a second. A vertex at the null level is left
-    // out and its neighbours join up.
-    for (std::size_t k = 0; k < line.vertices.size(); ++k) {
-      const int flag = k < line.vertexFlags.size() ? line.vertexFlags[k] : 0;
-      if (flag == 2) --depth;
-      if (depth == 0 && line.vertices[k].y != kNullLevel) run.append(toDrawing(m, line.vertices[k]));
-      if (flag == 1) {
-        if (run.length() > 0) mode->geometry().polyline(run.length(), run.asArrayPtr());
-        run.setLogicalLength(0);
-        ++depth;
-      }
-    }
-    if (run.length() > 0) mode->geometry().polyline(run.length(), run.asArrayPtr());
+    // Each drawn run is one polyline, a run of a single vertex included.
+    for (const VertexRun& run : drawnRuns(line)) {
+      AcGePoint3dArray points;
+      for (const std::size_t k : run) points.append(toDrawing(m, line.vertices[k]));
+      mode->geometry().polyline(points.length(), points.asArrayPtr());
+    }
   }
   // A style whose chainage switch is off draws no label.
   if (drawChainage_ == 0) return Adesk::kTrue;
@@ -224,6 +261,8 @@
 
 // In the section's plane: the polyline's own system has the section's axes (its x axis is the normal's
 // perpendicular), so a section point lies at origin's plane coordinates + scale × (o, h).
+// It takes every vertex of the line, drawn or not: runPolylines cuts it into the drawn runs and relies on
+// vertex k of the polyline being vertex k of the line.
 AcDbPolyline* TELKXSection::getPolyline(int i) const {
   // An index outside the cached lines gives null; otherwise the caller owns the new polyline,
   // which belongs to no database.
@@ -248,11 +287,14 @@
   Acad::ErrorStatus es = Acad::eOk;
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
     // Marker 0 tests every line; any other marker tests only line marker − 1. Each line is tested
-    // through a temporary polyline, and the first failing status is returned at once.
+    // through temporary polylines, one per drawn run, and the first failing status is returned at
+    // once. An intType that extends this entity extends each run as a curve of its own.
     if (thisGsMarker != 0 && thisGsMarker != i + 1) continue;
-    std::unique_ptr<AcDbPolyline> pl(getPolyline(i));
-    es = pl->intersectWith(ent, intType, projPlane, points, 0, otherGsMarker);
-    if (es != Acad::eOk) return es;
+    const std::unique_ptr<AcDbPolyline> whole(getPolyline(i));
+    for (const auto& pl : runPolylines(lines_[i], *whole)) {
+      es = pl->intersectWith(ent, intType, projPlane, points, 0, otherGsMarker);
+      if (es != Acad::eOk) return es;
+    }
   }
   return es;
 }
@@ -262,9 +304,11 @@
   Acad::ErrorStatus es = Acad::eOk;
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
     if (thisGsMarker != 0 && thisGsMarker != i + 1) continue;
-    std::unique_ptr<AcDbPolyline> pl(getPolyline(i));
-    es = pl->intersectWith(ent, intType, points, 0, otherGsMarker);
-    if (es != Acad::eOk) return es;
+    const std::unique_ptr<AcDbPolyline> whole(getPolyline(i));
+    for (const auto& pl : runPolylines(lines_[i], *whole)) {
+      es = pl->intersectWith(ent, intType, points, 0, otherGsMarker);
+      if (es != Acad::eOk) return es;
+    }
   }
   return es;
 }
@@ -276,8 +320,16 @@
   assertReadEnabled();
   // Markers outside 1 to the line count give no snap points and eOk.
   if (gsSelectionMark < 1 || gsSelectionMark > static_cast<Adesk::GsMarker>(lines_.size())) return Acad::eOk;
-  std::unique_ptr<AcDbPolyline> pl(getPolyline(static_cast<int>(gsSelectionMark - 1)));
-  return pl->getOsnapPoints(osnapMode, 0, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+  // Each drawn run of the marked line adds its own snap points; the first failing status is returned
+  // at once.
+  const int i = static_cast<int>(gsSelectionMark - 1);
+  const std::unique_ptr<AcDbPolyline> whole(getPolyline(i));
+  for (const auto& pl : runPolylines(lines_[i], *whole)) {
+    const Acad::ErrorStatus es =
+        pl->getOsnapPoints(osnapMode, 0, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    if (es != Acad::eOk) return es;
+  }
+  return Acad::eOk;
 }
 
 // ---- grips ----
@@ -411,12 +463,15 @@
   // index isn't 256. The caller owns the new polylines.
   const bool byLayer = ownName != nullptr && std::wcscmp(ownName.get(), L"BYLAYER") == 0;
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    AcDbPolyline* pl = getPolyline(i);
-    pl->setPropertiesFrom(this);
+    // One polyline per drawn run, so a line with nothing drawn adds none.
     const XSectionModelLine& line = lines_[i];
-    pl->setColorIndex(ownColour != 256 && line.colour != 0 ? static_cast<Adesk::UInt16>(line.colour) : ownColour);
-    pl->setLinetype(byLayer ? line.linetype : linetypeId());
-    entitySet.append(pl);
+    const std::unique_ptr<AcDbPolyline> whole(getPolyline(i));
+    for (std::unique_ptr<AcDbPolyline>& pl : runPolylines(line, *whole)) {
+      pl->setPropertiesFrom(this);
+      pl->setColorIndex(ownColour != 256 && line.colour != 0 ? static_cast<Adesk::UInt16>(line.colour) : ownColour);
+      pl->setLinetype(byLayer ? line.linetype : linetypeId());
+      entitySet.append(pl.release());
+    }
   }
   return Acad::eOk;
 }
